The paths in our settings do not understand "~". A shell expands it in "--config ~/shop.conf", but not in "--config=~/shop.conf", and no shell touches a value written in the INI file or set by a service manager. Such a path is then taken as relative to a folder named "~", so a mistyped-looking but sensible setup quietly goes wrong. Please let a leading "~" stand for the user's home folder in the config file, preferences file, data folder and CA file paths, whichever source supplies them, and mention it in the command-line help. Other paths should come through unchanged.

resolveSettings() copies path texts into its result exactly as they arrive. For the INI file, the value of the config option or of its environment variable goes straight into result.configFile, and QSettings opens that name. The data folder is chosen the same way, from an option, a variable or a default location. Neither QSettings nor Qt's file classes give "~" a meaning, so "~/shop.conf" is a relative path whose first folder is literally called "~".

People expect it to work because the shell usually hides the problem. It expands "~" at the start of a word, so "--config ~/shop.conf" arrives complete, while "--config=~/shop.conf" arrives untouched. A variable set by a service manager or a desktop launcher has probably never passed through a shell either, and the same holds for text inside the INI file. The config path is the worst case, because QSettings treats a missing file as an empty one: the program starts without any hint that the intended file was not read.

Take a user whose home is /home/desk and who passes "--config=~/shop.conf". Today result.configFile is "~/shop.conf", and QSettings looks for a folder "~" below the current one. With the change result.configFile is "/home/desk/shop.conf" before QSettings is constructed, so the right file is opened. Likewise a data folder given as "~/orders" is returned today as "~/orders", and will be returned as "/home/desk/orders".

I put the rule in one small function, withHomeFolder(), and apply it to finished values rather than to each source. Expanding inside each choice between option, variable and default would repeat the call and make it easy to miss a source. The config path has to be expanded on its own, ahead of the QSettings constructor. The CA file, the preferences file and the data folder can wait until just before the result is returned, where one loop covers the three of them. I do not want the expansion in a general value lookup, because a receipt text or a key that happens to begin with "~/" is not a path.

The function accepts only "~" alone or "~/" at the start. "~anna/shop.conf" means another user's home in a shell, and Qt has no portable call for that, so it stays as written. An absolute path, an ordinary relative path and an empty text are also returned as they came. The empty text matters for the CA file, where it means that only the system's authorities are trusted. On Windows a user would write "~\", so I test the text after QDir::fromNativeSeparators(), which leaves backslashes alone on other platforms. A path that is not expanded is returned in its original spelling, not in the converted one.

For the home folder itself I use QDir::homePath() instead of reading HOME from the QProcessEnvironment argument. HOME is often not set on Windows, and QStandardPaths, which supplies the default data folder here, works from the process as well and not from that argument. The consequence is that a HOME placed only in the environment object passed in has no influence. The application passes the system environment, so the two agree there; a test that builds its own environment should compare against QDir::homePath().

One result does change for an existing input: somebody who really keeps files in a folder named "~" below the current one now gets the home folder. Writing "./~/shop.conf" still reaches the old place, and I state that in the function's comment. The help of the config option gains a sentence on "~/" that speaks for all path options, so the rule can be found without reading the source. The signatures stay as they are, so callers need no adjustment.

A test should pass "--config=~/name" and expect QDir::homePath() + "/name", then do the same for the data folder and preferences file through their variables. It should also put a "~/" path for the CA file into a temporary INI file, since no shell could ever have helped there. Besides these, it should pin "~anna/x", "./~/x" and an empty CA file as unchanged, and a bare "~" as the home folder itself.

@@ -10,6 +10,7 @@
 #include "auth/preferences_store.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -56,12 +57,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/tallowick.conf");
 }
 
+// A leading "~" of a path stands for the user's home folder, as in a shell: "~/shop.conf" becomes
+// "/home/desk/shop.conf". A shell expands it only at the start of a word, so not in
+// --config=~/shop.conf, and never in the INI file. "~name", another user's home, is left as it is,
+// and a folder really called "~" is reached as "./~".
+QString withHomeFolder(const QString& path)
+{
+    // On Windows "~\" counts as "~/"; elsewhere a backslash is an ordinary character of a name and
+    // stays.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QStringLiteral("~") && !portable.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + portable.sliced(1);
+}
+
 } // namespace
 
 void addSettingsOptions(QCommandLineParser& parser)
 {
-    parser.addOption(
-        {QStringLiteral("config"), QStringLiteral("Read settings from this INI file."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("config"),
+                      QStringLiteral("Read settings from this INI file. In every path option, "
+                                     "a leading \"~/\" means the home folder."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("prefs"), QStringLiteral("Keep the session and preferences in this file."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("data-dir"),
@@ -79,6 +96,9 @@
     result.configFile = parser.isSet(QStringLiteral("config"))
                             ? parser.value(QStringLiteral("config"))
                             : environment.value(QStringLiteral("TALLOWICK_CONFIG"), defaultConfigFile());
+    // Expanded before the file is opened: QSettings would take "~" for a folder below the current
+    // one, and a file it does not find counts as an empty one.
+    result.configFile = withHomeFolder(result.configFile);
     const QSettings file(result.configFile, QSettings::IniFormat);
 
     // Starts from the file and lets each stronger source overwrite the value. Presence counts, not
@@ -130,6 +150,10 @@
                          ? parser.value(QStringLiteral("data-dir"))
                          : environment.value(QStringLiteral("TALLOWICK_DATA_DIR"),
                                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Done on the chosen values, so that "~" means the same from every source. The other settings
+    // are no paths and keep a "~" as text.
+    for (QString* path : {&result.caFile, &result.preferencesFile, &result.dataDir})
+        *path = withHomeFolder(*path);
     return result;
 }
 
